When the client is pointed at a plain-text port, only an answer starting with "HTTP/" gets a failure that says what went wrong. An SSH, SMTP, FTP, IMAP or POP3 greeting, or a bare HTML page sent without a status line, ends in the generic "first record does not look like a TLS handshake", which leaves the user guessing about the port. Please have the failure name the protocol when the server opens with one of these usual greetings, and treat a page opening with its html tag or doctype, in either letter case, as an HTTP response. Other non-TLS answers should keep today's text.

The check on the server's first bytes already has one helpful special case. It compares the start of the answer with "HTTP/" and, on a match, fails with "http: server gave HTTP response to HTTPS client". Any other opening goes on to the test of the first two bytes. There a first byte that is neither `handshake` nor `alert`, or a second byte other than 3, gives "tls: first record does not look like a TLS handshake". That text is correct, but it says nothing about what the server actually is.

The cause is simply that one literal is all the check knows. A wrong port number is the most likely reason to end up here, and the services commonly found on such ports introduce themselves in their first few bytes. An SSH server opens with "SSH-", a mail submission or FTP server with a 220 reply, an IMAP server with "* OK ", and a POP3 server with "+OK ". The engine holds those bytes at the moment it fails, so it can name the protocol without reading anything more.

HTTP has a gap of its own. A web server that cannot read the ClientHello as a request line may treat it as a very old style of request and send back a bare HTML page with no status line. The user has made the same mistake as with an "HTTP/" answer, so the failure should carry the same text. HTML tags and doctypes are written in either case, so these openings need a comparison that ignores case, while the protocol greetings have a fixed spelling.

I could add more `if` statements beside the existing one, but each would repeat the comparison and the call to `fail`. A small table, `kPlainAnswers`, pairs each opening with its failure text, and one helper, `plainAnswerFailure`, walks it. The HTTP case moves into the table with its text unchanged, so there is a single path for plain-text answers. I also considered quoting the received bytes in the generic failure, but that would put arbitrary server data into a user-visible text and would still leave the user to interpret it.

The length of an opening matters, because the check waits for `kRecordHeader` bytes, which is five, before it compares anything. "HTTP/", "<html", "<!doc" and "* OK " are exactly five bytes long, and the rest are four. A `static_assert` over the table states that limit, so a longer entry added later stops the build instead of making `first.first(...)` run out of range. Waiting for more bytes to recognise longer greetings would be worse, since a short non-TLS answer could then leave the client waiting.

A genuine TLS server must not be caught by this. The content types accepted for a first record are 22 for `handshake` and 21 for `alert`, and no opening in the table starts with either byte value. Putting the table before the record test therefore changes no result for an answer that passes that test. It only gives a more specific text to some of the answers that already fail.

Take a server that opens with "SSH-2.0". The first five bytes are "SSH-2". At present they differ from "HTTP/", and since the first byte is 0x53 rather than 22 or 21, the failure is "tls: first record does not look like a TLS handshake". With the table, the first four bytes match "SSH-" and the failure becomes "tls: server answered with SSH, not TLS".

Now take a page that starts with "<HTML>". At present its first byte, 0x3c, leads to the same generic text. With the table, the five bytes "<HTML" are lowered to "<html", which matches an entry marked `anyCase`, and the user gets the HTTP text. The lowering is a small ASCII function rather than `std::tolower`, because the result should not depend on the locale. SMTP and FTP share the 220 code, both as "220 " and as "220-" for a greeting of several lines, and five bytes cannot tell them apart. Their text therefore names both protocols instead of guessing.

How the failure is delivered stays as it is for HTTP: a peer failure without a code, passed to `fail` with `false` so that no alert goes to a server that would not understand one. The comments that describe the first-byte check also have to mention the wider set of answers. A caller notices only the new texts. I expect callers to show them rather than compare them, though any comparison against the generic text for one of these greetings still has to be checked.

A test should feed each opening to a fresh engine and pin the exact failure text, with "220 " and "220-" both covered and the HTML openings tried in upper and lower case. It should also confirm that nothing beyond the ClientHello is output. One more case should feed other bytes, such as "hello", and expect the generic text, and the existing "HTTP/" text should be pinned alongside. Feeding a greeting one byte at a time would show that the comparison still waits for the fifth byte.

@@ -34,7 +34,7 @@
 // A type byte and a 24-bit length, which bufferedMessageLength reads.
 constexpr size_t kHandshakeHeader = 4;
 // A type byte, two version bytes and two length bytes; checkFirstRecord waits for all five before
-// it looks at the first two.
+// it compares them with the plain-text openings and looks at the first two.
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kMasterSecretLength = 48;
 constexpr size_t kFinishedLength = 12;
@@ -46,6 +46,32 @@
 constexpr uint8_t kWarning = 1;
 constexpr uint8_t kFatal = 2;
 
+// How a server on a plain-text port opens its answer, and the failure that opening is reported
+// with. None starts with the type byte of a handshake or alert record, so no TLS server is
+// mistaken for one of these.
+struct PlainAnswer {
+    std::string_view opening;
+    std::string_view failureText;
+    bool anyCase = false;  // `opening` is in lower case and matches letters of either case
+};
+constexpr std::string_view kHttpFailure = "http: server gave HTTP response to HTTPS client";
+// Both protocols greet with reply code 220, and the first bytes do not tell them apart.
+constexpr std::string_view kReply220Failure = "tls: server answered with SMTP or FTP, not TLS";
+constexpr PlainAnswer kPlainAnswers[] = {
+    {"HTTP/", kHttpFailure},
+    // A page without a status line, as a server may answer what it takes for an HTTP/0.9 request.
+    {"<html", kHttpFailure, true},
+    {"<!doc", kHttpFailure, true},
+    {"SSH-", "tls: server answered with SSH, not TLS"},
+    {"220 ", kReply220Failure},
+    {"220-", kReply220Failure},
+    {"* OK ", "tls: server answered with IMAP, not TLS"},
+    {"+OK ", "tls: server answered with POP3, not TLS"},
+};
+// checkFirstRecord has no more than a record header's worth of bytes to compare.
+static_assert(std::ranges::all_of(kPlainAnswers,
+                                  [](const PlainAnswer& a) { return a.opening.size() <= kRecordHeader; }));
+
 // Used for any message or record that the current state does not allow.
 Error unexpected() { return peerFailure("tls: unexpected message", unexpectedMessage); }
 
@@ -75,6 +101,21 @@
 // ECDHE-ECDSA suites need an EC key, and every other key exchange needs an RSA key.
 bool keyFits(EVP_PKEY* key, KeyExchange exchange) {
     return EVP_PKEY_get_base_id(key) == (exchange == KeyExchange::ecdheEcdsa ? EVP_PKEY_EC : EVP_PKEY_RSA);
+}
+
+// ASCII only, whatever the locale.
+uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c | 0x20) : c; }
+
+// The failure for a plain-text answer we recognise, nullopt for any other bytes. `first` holds at
+// least kRecordHeader bytes.
+std::optional<std::string_view> plainAnswerFailure(std::span<const uint8_t> first) {
+    for (const PlainAnswer& answer : kPlainAnswers) {
+        const std::span<const uint8_t> head = first.first(answer.opening.size());
+        const bool matches = answer.anyCase ? std::ranges::equal(head, answer.opening, {}, lowerAscii)
+                                            : std::ranges::equal(head, answer.opening);
+        if (matches) return answer.failureText;
+    }
+    return std::nullopt;
 }
 
 // A uint16_t has at most four hex digits, so the buffer always fits. Digits are lowercase and
@@ -129,8 +170,8 @@
                 continue;
             }
         }
-        // The first bytes are checked in the clear before any record is parsed, so that plain HTTP
-        // or a non-TLS answer gets a clear failure.
+        // The first bytes are checked in the clear before any record is parsed, so that the failure
+        // names a plain-text protocol we recognise and any other non-TLS answer gets a clear one.
         if (!sawFirstRecord_)
             if (const std::optional<Event> e = checkFirstRecord()) return *e;
         Result<std::optional<Record>> record = records_.next();
@@ -164,10 +205,9 @@
         return Event::needMore;
     }
     sawFirstRecord_ = true;
-    constexpr std::string_view httpAnswer = "HTTP/";
-    // "HTTP/" is five bytes, the same as kRecordHeader, so first() stays in range.
-    if (std::ranges::equal(first.first(httpAnswer.size()), httpAnswer))
-        return fail(peerFailure("http: server gave HTTP response to HTTPS client"), false);
+    // No alert is sent: a server that speaks plain text would not understand it.
+    if (const std::optional<std::string_view> text = plainAnswerFailure(first))
+        return fail(peerFailure(std::string(*text)), false);
     // A server that refuses us outright answers with an alert record.
     if ((first[0] != handshake && first[0] != alert) || first[1] != 3)
         return fail(peerFailure("tls: first record does not look like a TLS handshake"), false);
